When `nativeInit` turns a host down because a method is missing or has a different signature, the Java side gets only a `false`. The device log names just the first method that failed, so whoever is adapting a host has to rebuild once per mistake. The host object should be able to call `nativeMissingMethods()` and get a string that names every method it still lacks, with its signature, one per line, or an empty string when it is complete. Asking must neither register nor release a host. `nativeInit` should keep behaving as it does today.

Registration in `SystemFunctionManager::init` resolves the rows of `kHostMethods` one at a time and gives up at the first one it cannot find. It clears the pending Java exception, logs that row's `lookupFailure`, deletes the global class reference and returns false. The Java side then holds a `jboolean` that says no more than "something did not match". The details exist only in the device log, and only for the first mismatch.

This is slow to work with when a host is being adapted. Take a host class with no `rating` method and one more method whose signature is wrong. Today `nativeInit` gives false and logs the failure text of whichever row comes first. The second mistake shows up only after the first has been fixed and the host has been rebuilt. With the new entry point, `nativeMissingMethods` returns both in a single string, with `rating()V` as one of its lines. A host that has all the methods gets "".

I considered letting `init` carry on after the first failure and log every missing row. That would change the log output of a failed registration, and `init` is documented to stop at the first missing method, so a test may well depend on it. It would also still leave the Java code with a bare false. A separate question with an answer of its own leaves registration as it is, and a host can ask it before registering or after being refused. A host that never declares the new native method is unaffected, because an exported function that nobody looks up does nothing.

Both paths have to agree on what "missing" means, so the lookup moves into one helper, `findHostMethod`. It calls `GetMethodID` with the row's name and signature, and clears the exception if the result is null. Clearing matters even more for the new question than it does for `init`. The loop in `missingHostMethods` continues after a failed lookup, and calling `GetMethodID` again with a `NoSuchMethodError` pending is not allowed. The helper also accepts a null class and returns null for it. So `init` still needs no separate check when `makeGlobalRef` fails: the pass for `m` = 0 gets a null id, any pending exception is cleared as before, and the first row's text is logged.

Each line of the answer is the row's name followed directly by its JNI signature, because those are the two strings that must match the Java declaration. Two rows, `Rating` and `RateUs`, ask for the same host method, so a plain loop would list `rating()V` twice and suggest two separate problems. I skip a line that is already present. The comparison puts a newline in front of both the text and the line, so a name that merely ends in another name is not mistaken for a repeat.

The result has two special values that must not be confused. `Kel_JNI_Helper::newString` returns null when the virtual machine cannot make a string. If null also meant "complete", a shortage of memory would look like success. For that reason a complete host gets an empty string, and null is left to mean that the string could not be made.

The new function never goes through `SystemFunctionManager`. It works on the class of the object that calls it, so it takes no lock and leaves any registered host in place. The class reference from `GetObjectClass` is local and ends when the native call returns to Java, so nothing needs to be released by hand.

A test should call `nativeMissingMethods` on a complete host and expect "". It should then use a class that lacks two different methods and expect both lines, in table order, each ending in a newline. A class without `rating` should produce `rating()V` once, and no exception should be pending after the call. It is also worth checking that a registered host still answers requests after another object has asked, and that `nativeInit` on an incomplete host still returns false with the same single failure text.

@@ -2,9 +2,9 @@
  * Carries the game's requests for device services over JNI to methods of a Java host object. A
  * KelSystemFunction method forwards to the one SystemFunctionManager, whose host requests all go
  * through call(), with a row of kHostMethods chosen by enum value. The native entry points at the
- * end register and release the host, and init has to succeed before a request can reach Java. The
- * host references and method ids are shared between threads and change only under mutex_, while
- * the Java calls themselves run outside it.
+ * end register and release the host and name the methods it lacks, and init has to succeed before
+ * a request can reach Java. The host references and method ids are shared between threads and
+ * change only under mutex_, while the Java calls themselves run outside it.
  */
 #include "jni/utils/Kel_SystemFunction_Android.h"
 #include "jni/utils/SystemFunctionManager.h"
@@ -72,6 +72,30 @@
      "get MethodRefreshDCIM id Failed!", "SystemFunctionManager::refreshDCIM() failed!"},
 };
 
+// Null when hostClass is null or has no method that matches the row. A failed GetMethodID leaves
+// a NoSuchMethodError pending. If it stayed, it would be thrown in the Java caller on return, in
+// place of the native method's own result.
+jmethodID findHostMethod(JNIEnv* env, jclass hostClass, const HostMethod& method) {
+    const jmethodID id =
+        hostClass ? env->GetMethodID(hostClass, method.name, method.signature) : nullptr;
+    if (!id && env->ExceptionCheck()) env->ExceptionClear();
+    return id;
+}
+
+// The methods of kHostMethods that hostClass lacks, in table order: name and signature joined,
+// each followed by a newline. "" when it has them all.
+std::string missingHostMethods(JNIEnv* env, jclass hostClass) {
+    std::string missing;
+    for (const HostMethod& method : kHostMethods) {
+        if (findHostMethod(env, hostClass, method)) continue;
+        const std::string line = std::string(method.name) + method.signature + "\n";
+        // The Rating and RateUs rows both name rating()V, which is to be listed once. The leading
+        // newlines make the search match whole lines.
+        if (("\n" + missing).find("\n" + line) == std::string::npos) missing += line;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Being static, it can be locked from the const hasHost without a mutable member.
@@ -140,13 +164,8 @@
     for (int m = 0; m < MethodCount; ++m) {
         // A null globalClass needs no check of its own: the pass for m = 0 then yields a null id,
         // logs the text of the first row and returns false.
-        methods[m] = globalClass ? env->GetMethodID(globalClass, kHostMethods[m].name,
-                                                    kHostMethods[m].signature)
-                                 : nullptr;
+        methods[m] = findHostMethod(env, globalClass, kHostMethods[m]);
         if (!methods[m]) {
-            // A failed GetMethodID leaves a NoSuchMethodError pending. If it stayed, it would be
-            // thrown in the Java caller on return, in place of the plain false.
-            if (env->ExceptionCheck()) env->ExceptionClear();
             lark::logError(kTag, "%s", kHostMethods[m].lookupFailure);
             helper->deleteGlobalRef(env, globalClass);
             return false;
@@ -423,7 +442,16 @@
     SystemFunctionManager::getInstance()->refreshDCIM(path);
 }
 
-// Entry points the host's system-functions object calls to register and leave.
+// Entry points the host's system-functions object calls to check itself, to register and to leave.
+
+// Tells a host what nativeInit would miss in it, one method per line; "" when nothing is missing.
+// Null means only that the Java string could not be made. The answer concerns the calling object
+// alone: a registered host stays as it is.
+extern "C" JNIEXPORT jstring JNICALL
+Java_com_common_android_jni_KelSystemFunction_nativeMissingMethods(JNIEnv* env,
+                                                                   jobject hostObject) {
+    return Kel_JNI_Helper::newString(env, missingHostMethods(env, env->GetObjectClass(hostObject)));
+}
 
 extern "C" JNIEXPORT jboolean JNICALL
 Java_com_common_android_jni_KelSystemFunction_nativeInit(JNIEnv* env, jobject hostObject) {
